In the reminder and to-do lists, a row whose text is wider than the visible part of the list is simply cut off at the edge, with no sign of what is missing. Resting the mouse on such a row should show its complete text as a tool tip, with the characters exactly as entered. Rows that fit should behave as they do today, and the drawing should not change.

The shared ItemDelegate draws each row's display text with a single drawText call, inset by 2 pixels and with Qt::TextSingleLine, so a long text neither wraps nor gets an ellipsis. Whatever lies past the row rectangle or the viewport edge is just not there on screen. The delegate overrides paint and sizeHint but not helpEvent, so a hover falls to the Qt default, which asks the index for its tool tip role. The model probably supplies nothing for that role, so hovering helps nobody.

The delegate is the right place for this. It already serves both lists, it receives the view, the option and the index in helpEvent, and it is the code that knows how the text is laid out. Returning a tool tip from the model would also be possible, but the model does not know the geometry and would have to offer a tip for rows that fit as well. Drawing an ellipsis would change the look of the rows and would still hide the text.

The decision has to agree with what paint puts on screen. I therefore keep the text flags in one class constant that paint and the measurement share, and I measure with option.fontMetrics.boundingRect over the same inset rectangle, so that tabs expand alike. The row rectangle alone is not enough, because a list view may make rows as wide as its widest item and scroll sideways. So I also compare with the viewport: the tip appears when the text starts left of the viewport or ends beyond the smaller of the two right edges. I compare only horizontal edges, since a row that is partly hidden at the bottom should not count as cut.

Take a viewport and a row both 200 pixels wide, starting at 0. The text area runs from 2 to 197. A text 260 pixels wide ends at 261, so it gets the tip, whereas today the hover goes to the default handling. A text 100 pixels wide ends at 101 and still goes to the default handling. If the row is 300 pixels wide and scrolled 80 pixels to the left, the 260-pixel text runs from -78 to 181. Its end is visible but its start is not, so it gets the tip too.

QToolTip treats text that looks like markup as rich text, so a reminder containing something like <b> would lose those characters. I escape the text and wrap it in a block with white-space:pre-wrap, which keeps repeated spaces and lets a long text wrap. An invalid index yields an empty text and goes to the base class, which also takes care of hiding an old tip. A test should send a tool tip event over a long row, a short row and a row containing angle brackets, and should check that QToolTip::text() holds the escaped text only where the row is cut.

@@ -10,8 +10,10 @@
 #include "reminders/calendar_list_box.h"
 #include "reminders/reminder_todo.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ledgerly {
@@ -40,10 +42,34 @@
         // priority and state.
         p->setPen(text_(index.data(RecordListModel::kRecIdRole).toInt()));
         p->setFont(option.font);
-        p->drawText(r.adjusted(2, 2, -2, -2),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+        p->drawText(r.adjusted(2, 2, -2, -2), kTextFlags, index.data(Qt::DisplayRole).toString());
         p->restore();
+    }
+
+    // How paint lays out a row's text; helpEvent measures with the same flags.
+    static constexpr int kTextFlags =
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextSingleLine;
+
+    // A row whose text is cut at the side of the row or of the viewport shows all of it as a tool
+    // tip. Any other row gets the default handling, which also hides a tip still showing.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty()) {
+            const QRect area = option.rect.adjusted(2, 2, -2, -2);
+            const QRect needed = option.fontMetrics.boundingRect(area, kTextFlags, text);
+            const QRect shown = view->viewport()->rect();
+            if (needed.left() < shown.left() ||
+                needed.right() > std::min(area.right(), shown.right())) {
+                // Escaped, so that text looking like markup appears as it was entered.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                                       .arg(text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // The extra 3 pixels leave room for the frame and the 2-pixel text inset used in paint.
